The runtime benchmarks keep one signed int total for every hook and handler call, and that total carries over from one benchmark to the next. A long or repeated run can push it past the int limit, which is undefined behaviour. Because every call updates the same variable, each call also depends on the previous one, which can hide the dispatch overhead that the engine frame and plain loop comparison is meant to show. Counting should stay well defined however long a run lasts, and one object's or handler's count should not depend on another's. Benchmark names and workloads stay the same, though measured times may shift.

All the work these benchmarks do ends in `sink`, a namespace-level `int`. The three hooks of `Ticker`, the three overrides of `PlainTicker`, both hooks of `Part` and the handlers subscribed in `BM_RaiseEvent50` all add to it. None of these lines resets it, so the total carries over from one benchmark into the next, and also into the repetitions that Google Benchmark runs on request.

The first problem is signed overflow. The event benchmark shows it with plain numbers: each `event.Raise(1)` reaches 50 handlers and each handler adds 1, so `sink` grows by 50 per raise. With a 32-bit `int`, the limit is 2147483647. Starting from zero, raise number 42949673 would bring the total to 2147483650, which does not fit. That many raises is reachable with a longer minimum time or several repetitions, and the counts left behind by earlier benchmarks bring the limit closer. From that point the behaviour is undefined, which is a poor basis for a measurement.

The second problem concerns what is being measured. Every `++sink` loads the value that the previous call stored. On many processors this chain of loads and stores takes a few cycles per link, whereas the loop and the indirect call around it can largely overlap with their neighbours. The plain loop and the engine frame then both tend towards the speed of the chain. A small extra cost per component in the engine can disappear under it, although that cost is exactly what the comparison should show.

Widening `sink` to an unsigned 64-bit integer would be the smallest fix for the overflow, and resetting it at the start of each benchmark would stop the carry-over. Neither touches the dependency between calls, because every hook would still update one address. Removing the counting altogether would leave empty hook bodies, and then the benchmark no longer represents a hook that touches its own state. So I give each object its own counter, which solves both problems with one idea.

`Ticker` and `Part` get a private `calls_`, and `PlainTicker` gets a public `calls`, since it is a plain struct. The type is `CallCount`, an alias for `std::uint32_t`, so a run long enough to exhaust it wraps with defined behaviour. Take 2000 tickers as an example. Today one frame adds 6000 to `sink`, and 357914 frames are enough to overflow it from zero. With separate counters, each ticker gains 3 per frame and stands at 1073742 after the same number of frames. A ticker's next increment depends only on its own previous one, which lies a whole pass over the tickers back.

I choose 32 bits deliberately. `Component` ends in a group of small flags, and a four-byte member placed after it probably sits next to state that the engine reads anyway before it calls a hook. The increment should therefore rarely bring in an additional cache line. The engine's dispatch code still has to be checked for that, but correctness does not rest on it. The objects do grow slightly, so allocation in the batch benchmark may cost a little more or less than before.

The event handlers have no object of their own to count in, so `BM_RaiseEvent50` gets a vector of 50 counters, and each handler captures a reference to one element. The vector is declared before `event`, so it is destroyed after the event that holds those references. It is never resized, so the references stay valid. The capture is a single reference, which common `std::function` implementations store without a heap allocation. The handler converts `value` to `CallCount` explicitly, because the event carries an `int`.

Once `sink` is gone, `benchmark::DoNotOptimize(sink)` has nothing to refer to. I use `benchmark::ClobberMemory()` at the end of each iteration in those three loops, which makes the compiler treat memory that has escaped as read and written. The event benchmark also passes `received.data()` to `DoNotOptimize` before its loop, so the counters count as escaped. Without that, the compiler would be free to reason that nobody ever looks at them.

The amount of work stays as it is. The plain loop still runs its update passes over the same `tickers`, the engine frame still makes one `Tick` with `kStep` per iteration, and the event still raises 1 to 50 handlers owned by `owner`. The reported times can move, since the shared chain is gone, so figures taken before this change should not be compared with figures taken after it.

There is no natural unit test for this, because the counters are internal to the benchmarks. A useful check is a run with the signed-overflow sanitizer and a long minimum time, which should stay silent. For the event case, a debugger or a temporary assertion should show each element of `received` equal to the number of raises in that invocation, for example 3 in every element after three raises, where `sink` would have grown by 150.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,13 +18,20 @@
 constexpr int kRoutines = 500;
 constexpr double kStep = 0.02;
 
-int sink = 0;
+// Every object and event handler counts its calls in a counter of its own. With one shared counter
+// each call would depend on the one before it, which hides the cost of the dispatch around the
+// calls, and the total would grow across benchmarks. Unsigned, so a very long run wraps instead of
+// overflowing.
+using CallCount = std::uint32_t;
 
 class Ticker : public Component {
  protected:
-  void OnUpdate() override { ++sink; }
-  void OnLateUpdate() override { ++sink; }
-  void OnPhysicsStep() override { ++sink; }
+  void OnUpdate() override { ++calls_; }
+  void OnLateUpdate() override { ++calls_; }
+  void OnPhysicsStep() override { ++calls_; }
+
+ private:
+  CallCount calls_ = 0;
 };
 
 class Waiter : public Component {
@@ -44,9 +52,11 @@
   virtual void PhysicsStep() {}
 };
 struct PlainTicker : PlainHooks {
-  void Update() override { ++sink; }
-  void LateUpdate() override { ++sink; }
-  void PhysicsStep() override { ++sink; }
+  void Update() override { ++calls; }
+  void LateUpdate() override { ++calls; }
+  void PhysicsStep() override { ++calls; }
+
+  CallCount calls = 0;
 };
 struct PlainWaiter : PlainHooks {};
 
@@ -64,7 +74,7 @@
     for (auto& hook : tickers) hook->PhysicsStep();
     for (auto& hook : tickers) hook->Update();
     for (auto& hook : tickers) hook->LateUpdate();
-    benchmark::DoNotOptimize(sink);
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PlainVirtualLoop);
@@ -80,15 +90,18 @@
   engine.Tick(kStep);
   for (auto _ : state) {
     engine.Tick(kStep);  // exactly one physics step per frame
-    benchmark::DoNotOptimize(sink);
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_EngineFrame);
 
 class Part : public Component {
  protected:
-  void OnWake() override { ++sink; }
-  void OnStart() override { ++sink; }
+  void OnWake() override { ++calls_; }
+  void OnStart() override { ++calls_; }
+
+ private:
+  CallCount calls_ = 0;
 };
 
 void BM_CreateAndDestroyBatch(benchmark::State& state) {
@@ -118,11 +131,16 @@
 void BM_RaiseEvent50(benchmark::State& state) {
   Engine engine;
   GameObject& owner = engine.CreateObject("owner");
+  // One counter per handler; declared before the event, whose handlers refer to them.
+  std::vector<CallCount> received(50);
   Event<int> event;
-  for (int i = 0; i < 50; ++i) event.Subscribe(owner, [](int value) { sink += value; });
+  for (CallCount& count : received) {
+    event.Subscribe(owner, [&count](int value) { count += static_cast<CallCount>(value); });
+  }
+  benchmark::DoNotOptimize(received.data());
   for (auto _ : state) {
     event.Raise(1);
-    benchmark::DoNotOptimize(sink);
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RaiseEvent50);
